The structure check misses some misread bytes in BASIC programs and at the end of a load. A link misread as zero ends the check even when lines still follow. A broken second link can leave the whole program unjudged. When a line number falls, only the later number is doubted, though the earlier one may be the misread one, and the order is not compared across a broken line. A stray byte among the zeros that end a BASIC text or a loader's block stays trusted. Please have such bytes doubted, so that users know what to verify.

The structure check is needed as evidence against a byte that sounded clear but was read wrong, because the tape has no checksum. So a gap here means that a wrong byte is reported as trusted. It matters for merging too: each byte is taken from the recording that is surest of it, so a wrong byte that should have been doubted can win over a right one from another pass. `doubtBasic` has four gaps, and `doubtLoader` shares one of them.

The first gap is the zero link. The walk in `doubtBasic` returns as soon as `link == 0`, because a zero link ends the text. But a link can also be misread as two zeros, and then the walk stops in the middle of the program without doubting those two bytes or looking at any later line. Any other wrong link reaches the branch that doubts the line and goes on, so zero is the one wrong value that escapes.

Take a program based at 0x8400 with four lines of eight bytes each. Its links are 0x8409, 0x8411, 0x8419 and 0x8421, and the lines begin at offsets 0, 8, 16 and 24. If the third link is read as 00 00, the present walk returns at offset 16 and doubts nothing. The line at offset 24 still has a link that fits, since 0x8421 minus 0x8401 is 32, which is exactly where that line ends.

That following line settles the question. I treat a zero link as the end only when `fitsFrom` finds no fitting link where the next line would begin. Otherwise the zero link falls through to the existing mismatch branch. In the example, `byLink` is negative, so the doubt covers offsets 16 to 23 and the walk resumes at 24. After a true end the next bytes are normally zeros, whose link never fits, so a sound program still ends where it does today. Machine code placed after the text would have to match a 16-bit address by chance to be mistaken for a line.

The second gap is in choosing the base. For each candidate the code counts the fitting links from offset 0, and it tries the second line only if that count is zero. If the first link fits and the second is broken, the count is 1, the second start is never tried, and the `most < 2` test abandons the program. With five lines of eight bytes and only the second link damaged, three good links in a row go unused and no byte is doubted.

I replace that with the longest run of consecutive fitting links anywhere in the text. In the five-line case the run is 3, so the program is judged and its second line is doubted. I considered counting every fitting link instead of a run, but isolated matches can occur by chance in a long block of code or data. Two consecutive matches are far less likely, and keeping the threshold of 2 keeps the rule that text which is no BASIC program is not judged. A very short program may still have no two good links in a row, and it stays unjudged as it is now.

The third gap is the line numbers. When `line <= previous`, only the current line's number is doubted. Suppose the lines are 10, 20, 30, 40 and 50, and 30 is read as 542 because its high byte came out as 2. The walk accepts 542, because it is above 20, and then doubts 40, because it is not above 542. The wrong number stays trusted and a right one is doubted. Setting `previous` to -1 after a broken link also means that the lines on either side of it are never compared.

Two neighbours alone cannot say which of them is wrong, but the line before them helps. In the example 40 is above 20, so it would be in order if 542 were not there, and I doubt both numbers. With 10, 20, 5, 40 the 5 is below 10 as well, so it alone is out of order and 20 keeps its trust. I could clear 40 in the first case by looking further ahead, but 542 might be the sound number in another program. Keeping both in doubt is honest, and it never removes a doubt that is given today.

This needs the numbers of earlier lines, so the walk collects each line whose link fits and the order is judged afterwards. A broken line is not collected, because all its bytes are doubted already, and the lines around it become neighbours in the list. Numbers must rise across such a gap too, so comparing them is valid. It also means that the walk must leave its loop with `break` at the end of the text rather than return, or the numbers would never be judged.

The fourth gap is the end run. Ten zeros in a row end a load, as `tapeEndRun` says. In a BASIC program the closing zero of the last line is the first of them, so nine more must follow from the zero link on. If the link is at offset 32, those are offsets 32 to 40. A 0x40 read at offset 37 is ignored today, although it would keep the run from ending the load there. With the new check eight of the nine bytes are zero, so offset 37 is doubted.

A BASIC text may be followed by something other than the end run, so I cannot simply demand zeros. I accept the stretch as an end run only if at most two of its bytes are missing or not zero. A recording cut off soon after the zero link therefore gives no verdict. Code that happens to start with many zeros could have a byte doubted wrongly, but that costs one suspicion and changes no value.

For a loader the place is different, because machine code follows the line and only the end of the block is known. I check the last ten bytes of the block, which is safe because `doubtLoader` has already refused anything shorter than 14 bytes. If one zero was lost from a run of exactly ten, the window starts on the last byte of the program, and doubting that byte would blame the wrong one. So bytes ahead of the first zero in the window are left alone. The price is that a misread first zero of an exact ten is not caught, since it looks the same as a lost one.

Nothing changes for callers in form: `doubtByStructure` keeps its signature, and byte values and block lengths are untouched by these rules. What callers can notice is that more bytes are reported as suspect on damaged recordings. A sound BASIC program has fitting links, rising numbers and a clean end run, so none of the new rules touches it.

Tests should pin the four-line case with the third link zeroed, and check that offsets 16 to 23 are doubted and offset 24 is not. They should also cover a five-line program with a broken second link, the 10, 20, 542, 40 sequence with both numbers doubted, and 10, 20, 5, 40 with only the 5 doubted. For the end run, I would test one stray byte after the zero link, one in a loader's last ten bytes, and a loader with only nine zeros, whose last program byte must keep its trust. An intact program should come through with no doubt at all.

@@ -21,6 +21,26 @@
     for (const HeardByte &byte : block.bytes)
         values.push_back(byte.value);
     return values;
+}
+
+// The zeros that end a load: length bytes from at on, zero on every tape.
+// Told by most of them, so that code, or a recording cut short, is not taken
+// for them. What stands before the first zero is left alone: it may be the
+// program's last byte, where the run has lost one of its own.
+void doubtEndRun(HeardBlock *block, const std::vector<unsigned char> &v, std::size_t at, int length)
+{
+    const int misread = 2;
+    std::size_t end = std::min(at + static_cast<std::size_t>(length), v.size());
+    int zeros = 0;
+    for (std::size_t k = at; k < end; k++)
+        zeros += v[k] == 0;
+    if (zeros < length - misread)
+        return;
+    while (at < end && v[at] != 0)
+        at++;
+    for (; at < end; at++)
+        if (v[at] != 0)
+            doubt(block, at);
 }
 
 // A loader line, 10 EXEC &Hxxxx: its statement, its literal and the ends of
@@ -70,6 +90,8 @@
                 break;
             }
     }
+    // Whatever the code is, the block closes with the end run.
+    doubtEndRun(block, v, v.size() - static_cast<std::size_t>(tapeEndRun), tapeEndRun);
     return true;
 }
 
@@ -98,21 +120,62 @@
     return fits;
 }
 
+// The most links in a row that fit anywhere in the text, the program read
+// from base: a broken link ends one run, and the next line may begin another.
+int longestRun(const std::vector<unsigned char> &v, long base)
+{
+    int longest = 0;
+    int run = 0;
+    std::size_t at = 0;
+    while (at + 4 <= v.size()) {
+        long link = v[at] | v[at + 1] << 8;
+        std::size_t end = lineEnd(v, at);
+        run = link - (base + 1) == static_cast<long>(end) ? run + 1 : 0;
+        longest = std::max(longest, run);
+        at = end;
+    }
+    return longest;
+}
+
+// A line whose link fits: where it begins, and its number.
+struct NumberedLine {
+    std::size_t at;
+    long number;
+};
+
+void doubtNumber(HeardBlock *block, const NumberedLine &line)
+{
+    doubt(block, line.at + 2);
+    doubt(block, line.at + 3);
+}
+
+// Where a number is not above the one before it, either may be the wrong
+// one, and both are doubted; unless it is not above the one before those
+// either: then it alone is out of order.
+void doubtNumbers(HeardBlock *block, const std::vector<NumberedLine> &lines)
+{
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].number > lines[i - 1].number)
+            continue;
+        doubtNumber(block, lines[i]);
+        if (i < 2 || lines[i].number > lines[i - 2].number)
+            doubtNumber(block, lines[i - 1]);
+    }
+}
+
 // A BASIC program: each link points just past the zero that ends its line,
-// and the line numbers rise. Where a link does not fit, the link or a byte
+// the line numbers rise, and a zero link and the end run close the text.
+// Where a link does not fit, the link or a byte
 // of its line is wrong: all of them are doubted, and the walk goes on from
 // where the next line begins by the link or by the zero, whichever fits.
 void doubtBasic(HeardBlock *block, const std::vector<unsigned char> &v)
 {
-    // The base whose links fit best; from the second line on, should the
-    // first be broken. Text that is no BASIC program is not judged.
+    // The base with the most links in a row that fit, wherever in the text
+    // they stand. Text that is no BASIC program is not judged.
     long base = 0x8400;
     int most = 0;
-    std::size_t second = lineEnd(v, 0);
     for (long candidate : {0xC400L, 0x8400L, 0x8000L}) {
-        int fits = fitsFrom(v, 0, candidate);
-        if (second + 4 <= v.size() && fits == 0)
-            fits = fitsFrom(v, second, candidate);
+        int fits = longestRun(v, candidate);
         if (fits > most) {
             most = fits;
             base = candidate;
@@ -120,14 +183,18 @@
     }
     if (most < 2)
         return;
+    std::vector<NumberedLine> lines;
     std::size_t at = 0;
-    long previous = -1;
     while (at + 4 <= v.size()) {
         long link = v[at] | v[at + 1] << 8;
-        if (link == 0)
-            return;
-        long line = v[at + 2] | v[at + 3] << 8;
         std::size_t end = lineEnd(v, at);
+        // A zero link ends the text, unless a line that fits comes after it:
+        // then it was read wrong, like any other link that does not fit.
+        if (link == 0 && fitsFrom(v, end, base) == 0) {
+            // The zero that ended the last line is the first of the run.
+            doubtEndRun(block, v, at, tapeEndRun - 1);
+            break;
+        }
         long byLink = link - (base + 1);
         if (byLink != static_cast<long>(end)) {
             std::size_t to = std::max(end, byLink > static_cast<long>(at) ? static_cast<std::size_t>(byLink) : end);
@@ -143,16 +210,12 @@
                     base = told;
             }
             at = linkGoesOn ? static_cast<std::size_t>(byLink) : end;
-            previous = -1;
             continue;
         }
-        if (previous >= 0 && line <= previous) {
-            doubt(block, at + 2);
-            doubt(block, at + 3);
-        }
-        previous = line;
+        lines.push_back({at, v[at + 2] | v[at + 3] << 8});
         at = end;
     }
+    doubtNumbers(block, lines);
 }
 
 } // namespace
